The quote tests only ever store one quote per company. The check on lines given by scripted replies reads TOPLAM without saying which quote it means, so a sum taken over another quote's lines, or a second save that disturbs the first quote, would go unnoticed. Please have that test save two quotes one after the other from the same window and confirm that each keeps its own lines and sum. The quote typed by keys should also confirm that its stored lines belong to it. Both tests should work out the expected sum by one rule.

The test on scripted replies opens one new quote, gives it two lines, presses AKaydet and then looks at the tables. Its line check reads every row of TEKLIFISL with its TEKLIFID, which is good, but only one quote exists at that moment. Its sum check reads TOPLAM from TEKLIF with no condition, which works for the same reason.

That leaves a gap in what the test can notice. Suppose saving summed every line in TEKLIFISL instead of the lines of the quote being saved. With one quote of 2 at 100 less 10 percent and 1 at 50, the right answer is 180 plus 50, so 230. The faulty sum is also 230, and the test accepts it.

A second quote separates the two behaviours. I give it 4 of card 3 at 50 less 20 percent and 3 of card 1 at 100 less 5 percent. Its lines come to 160 and 285, so its TOPLAM must be 445. A sum over all stored lines would be 675, and the check would fail. If the lines of the first quote were still in the grid when the second is saved, the row comparison would fail as well, because it expects exactly four rows with their TEKLIFID values.

I save both quotes from the same window, since that is how a person works: Alt+E, fill, save, back on the list page, Alt+E again. The present test already requires CurrentPage() to be 0 after the save, and page 0 is probably also where the window stands when it is first opened, so the second round starts from the same state. Opening a fresh window for the second quote would hide anything the first one leaves behind in the form, and that is the more interesting risk.

The alternative is a separate test for two quotes that leaves the present one alone. It would repeat the company, the cards, the window and the whole save sequence, and its first half would be the present test word for word. A loop over two quotes keeps what is checked today, because the first round compares the same rows for the same lines. The second round then adds the new expectation.

The loop must not let the first quote's checks become weaker. I let the list of expected rows grow with each round and compare it with the whole of TEKLIFISL each time, with no filter by TEKLIFID. A stray line under any key therefore still fails. The sums are read once both quotes are stored, each by its own TEKLIFID, so a second save that rewrites the first TOPLAM is noticed too. A count of TEKLIF must equal the number of quotes saved, and HeadKey() must give a key not used before.

The scripted reply is JSON that today repeats the numbers found in the expected rows and in the sum. With two quotes, that would mean writing each figure three times. I build the reply from the same lines the expectations come from. For the first quote the result is the same text as now, including one detail worth keeping: the line without a discount does not mention INDORAN at all. The expected 0 in that column is then what the program fills in by itself, so the builder leaves INDORAN out when the discount is 0.

I keep the prices at 100 for card 1 and 50 for card 3, which are the SFIYAT1 values of the cards inserted just before the window opens. The present replies use those prices as well. A price that differs from the card's would test how a reply's price and the card's price interact, which is a different question, and I do not want this test to depend on an assumption about it. The quantities, the discounts and the order of the cards differ between the two quotes, and that is enough to tell their rows apart.

The sum rule exists twice at the moment. The typed test rounds each line's gross and its discount to the cent in a loop, while the replies test spells out quoteCents(2 * 100) - quoteCents(2 * 100 * 0.1) + quoteCents(50) by hand. Both give 230 for these figures, but two forms of one rule can drift apart. I move the loop into linesSum() and let both tests call it, keeping the order of the operations. For the typed test this matters, because its line of 3 at 120.5 less 5 percent has a discount of about 18.075, right at a half cent, where a reordered multiplication could round the other way.

The typed test describes its lines with a local struct holding a stock code as text. To share the lines I use one small struct for both tests that holds the card's number, and the code is written as P followed by that number. The keys typed are unchanged: 1, 3 and 2 become P1, P3 and P2. In the replies test the inserted cards show this numbering for P1 and P3. The typed test's own cards probably follow it too, and I check that before relying on it.

With the card's number at hand, the typed test can compare TEKLIFISL directly and no longer needs the join to STOK for KODU. This does not weaken it, because a typed P3 must still end up as the line with STOKID 3, which identifies the card as firmly as its code does. It also gains something: the row now includes TEKLIFID, so the test confirms that the lines belong to the quote whose HeadKey() it took. Today the typed test never looks at that column of the lines. For its second line the expected text changes from P3|1|50|0 to the quote's key followed by |3|1|50|0.

The rest of the typed test stays as it is. The head discount, the stored INDTUTAR and the GTOPLAM of the list are worked out from the variable sum, which keeps its name and value, so those checks need no change.

One point depends on code outside these tests: reply() is now called twice on one company. Its declaration describes it as giving the replies for the next prompts, so a second call should serve the second round whether it adds to the service or replaces it. Because I check promptsClean() inside each round, an unused or failed reply is caught in the round it belongs to.

The test should therefore pin down three things on each engine. After the first save, TEKLIFISL holds the two rows of the first quote. After the second save, it holds those two followed by the two new ones, under a different key. At the end there are two heads, with TOPLAM 230 and 445. The comments above the test and at the top say that two quotes are saved, since they describe what the tests cover.

@@ -2,7 +2,8 @@
 // by its first letters, three lines by stock code, quantity, price and discount, the head's
 // discount and VAT rates, saved with Alt+K (the stored sums are the test's own from the typed
 // lines); a contact typed into the phone book and texted from it with F2, through the
-// gateway stand-in.
+// gateway stand-in; two quotes given by replies one after the other from the same window, each
+// keeping its own lines and sum.
 #include <QPlainTextEdit>
 #include <QTest>
 #include <cmath>
@@ -26,6 +27,56 @@
 double quoteCents(double v)
 {
     return std::round(v * 100) / 100;
+}
+
+// A line of a quote; the card `stock` has the code "P<stock>".
+struct QuoteLine
+{
+    int stock;
+    double adet, price, discount;
+};
+
+// What the lines come to: each line's gross and its discount to the cent, as on an invoice.
+double linesSum(const QList<QuoteLine> &lines)
+{
+    double sum = 0;
+    for (const QuoteLine &l : lines) {
+        const double gross = l.adet * l.price;
+        sum += quoteCents(gross) - quoteCents(gross * l.discount / 100);
+    }
+    return sum;
+}
+
+// The lines of the quote `id` as storedLines reads them.
+QStringList lineRows(qint64 id, const QList<QuoteLine> &lines)
+{
+    QStringList out;
+    for (const QuoteLine &l : lines)
+        out << u"%1|%2|%3|%4|%5"_s.arg(id).arg(l.stock).arg(l.adet).arg(l.price).arg(l.discount);
+    return out;
+}
+
+// The lines of every stored quote, in the order they were made.
+QStringList storedLines(SqlConnection &db)
+{
+    return FormRoad::rows(db, u"SELECT TEKLIFID,STOKID,ADET,BFIYAT,INDORAN FROM TEKLIFISL "
+                              "ORDER BY TEKLIFISLID"_s);
+}
+
+// The reply that gives a quote its lines and saves it. A line without a discount names none,
+// so that the 0 stored for it is the program's own.
+QString linesReply(const QList<QuoteLine> &lines)
+{
+    QStringList items;
+    for (const QuoteLine &l : lines) {
+        QString item = uR"({"STOKID":%1,"ADET":%2,"BFIYAT":%3)"_s.arg(l.stock).arg(l.adet).arg(
+            l.price);
+        if (l.discount != 0)
+            item += uR"(,"INDORAN":%1)"_s.arg(l.discount);
+        items << item + u'}';
+    }
+    return uR"({"window":"FTeklif","set":{"RDBD":[%1]},"press":"AKaydet"})"_s.arg(
+        items.join(u','));
 }
 
 // The gateway of the company, its user and company name, the message typed in the editor.
@@ -81,16 +132,12 @@
     FormRoad::tabTo(f, f->RDBD);
     QCOMPARE(f->tDBG->FieldByName(u"CARIID"_s).AsInteger(), 301);
     QCOMPARE(f->tDBG->FieldByName(u"ADRES"_s).AsString(), u"Sahil 1  Antalya"_s);
-    const struct
-    {
-        const char *code;
-        double adet, price, discount;
-    } lines[] = {{"P1", 2, 100, 10}, {"P3", 1, 50, 0}, {"P2", 3, 120.5, 5}};
+    const QList<QuoteLine> lines{{1, 2, 100, 10}, {3, 1, 50, 0}, {2, 3, 120.5, 5}};
     // Code, past the name and the text to the quantity, the price and the discount, then past
     // the amount and the card's figures to the next line.
-    for (const auto &l : lines)
-        UserInput::type(f, u"%1{Enter}{Enter}{Enter}%2{Enter}%3{Enter}%4{Enter}"
-                           "{Enter}{Enter}{Enter}{Enter}"_s.arg(QLatin1String(l.code))
+    for (const QuoteLine &l : lines)
+        UserInput::type(f, u"P%1{Enter}{Enter}{Enter}%2{Enter}%3{Enter}%4{Enter}"
+                           "{Enter}{Enter}{Enter}{Enter}"_s.arg(l.stock)
                                .arg(l.adet)
                                .arg(QString::number(l.price).replace(u'.', u','))
                                .arg(l.discount));
@@ -106,18 +153,8 @@
     QVERIFY2(co.promptsClean(&why), qPrintable(why));
     QCOMPARE(f->CurrentPage(), 0);
 
-    double sum = 0;
-    QStringList expected;
-    for (const auto &l : lines) {
-        // Each line's gross and its discount to the cent, as on an invoice.
-        const double gross = l.adet * l.price;
-        sum += quoteCents(gross) - quoteCents(gross * l.discount / 100);
-        expected
-            << u"%1|%2|%3|%4"_s.arg(QLatin1String(l.code)).arg(l.adet).arg(l.price).arg(l.discount);
-    }
-    QCOMPARE(FormRoad::rows(sdm.DB, u"SELECT S.KODU,L.ADET,L.BFIYAT,L.INDORAN FROM TEKLIFISL L "
-                                    "JOIN STOK S ON S.STOKID=L.STOKID ORDER BY L.TEKLIFISLID"_s),
-             expected);
+    const double sum = linesSum(lines);
+    QCOMPARE(storedLines(sdm.DB), lineRows(id, lines));
     const double discount = quoteCents(sum * 10 / 100);
     QCOMPARE(FormRoad::rows(sdm.DB, u"SELECT TEKLIFID,CARIID,UNVANI,KDVORAN FROM TEKLIF"_s),
              QStringList{u"%1|301|ARAL OTEL|18"_s.arg(id)});
@@ -200,7 +237,8 @@
                                      u"0535 444 55 66"_s));
 }
 
-// A quote's lines given by scripted replies, appended as lines and summed on saving.
+// Quotes' lines given by scripted replies, appended as lines and summed on saving: two quotes
+// one after the other from the same window, each with its own lines and sum.
 void tst_QuoteKeys::quoteLinesByReplies()
 {
     QFETCH(DbKind, kind);
@@ -212,21 +250,32 @@
                 "(1,'P1','ÖN BÜRO','10',60,100),(3,'P3','EĞİTİM','10',30,50)"_s);
     auto *f = FormRoad::openFromMenu<TFTeklif>(sdm, "TFTeklif", "FTeklif");
     QVERIFY(f);
-    UserInput::type(f, u"{Alt+E}"_s);
-    QCOMPARE(f->CurrentPage(), 1);
-    const qint64 id = f->Document->HeadKey();
-    co.reply({uR"({"window":"FTeklif","set":{"RDBD":[{"STOKID":1,"ADET":2,"BFIYAT":100,)"
-              uR"("INDORAN":10},{"STOKID":3,"ADET":1,"BFIYAT":50}]},"press":"AKaydet"})"_s});
-    QTRY_VERIFY_WITH_TIMEOUT(co.prompts().allConsumed(), UserInput::kGuardMs);
-    UserInput::settle();
-    QString why;
-    QVERIFY2(co.promptsClean(&why), qPrintable(why));
-    QCOMPARE(f->CurrentPage(), 0);
-    QCOMPARE(FormRoad::rows(sdm.DB, u"SELECT TEKLIFID,STOKID,ADET,BFIYAT,INDORAN FROM TEKLIFISL "
-                                    "ORDER BY TEKLIFISLID"_s),
-             (QStringList{u"%1|1|2|100|10"_s.arg(id), u"%1|3|1|50|0"_s.arg(id)}));
-    const double sum = quoteCents(2 * 100) - quoteCents(2 * 100 * 0.1) + quoteCents(50);
-    QVERIFY(std::fabs(sdm.DB.scalar(u"SELECT TOPLAM FROM TEKLIF"_s).toDouble() - sum) < 1e-9);
+    const QList<QuoteLine> quotes[] = {{{1, 2, 100, 10}, {3, 1, 50, 0}},
+                                       {{3, 4, 50, 20}, {1, 3, 100, 5}}};
+    QList<qint64> ids;
+    QStringList expected;
+    for (const QList<QuoteLine> &lines : quotes) {
+        UserInput::type(f, u"{Alt+E}"_s);
+        QCOMPARE(f->CurrentPage(), 1);
+        const qint64 id = f->Document->HeadKey();
+        QVERIFY(!ids.contains(id));
+        ids << id;
+        co.reply({linesReply(lines)});
+        QTRY_VERIFY_WITH_TIMEOUT(co.prompts().allConsumed(), UserInput::kGuardMs);
+        UserInput::settle();
+        QString why;
+        QVERIFY2(co.promptsClean(&why), qPrintable(why));
+        QCOMPARE(f->CurrentPage(), 0);
+        // The lines of the quotes saved before stand as they were.
+        expected << lineRows(id, lines);
+        QCOMPARE(storedLines(sdm.DB), expected);
+    }
+    // Read once both are stored, so that the second save is seen to leave the first sum alone.
+    QCOMPARE(sdm.DB.scalar(u"SELECT COUNT(*) FROM TEKLIF"_s).toInt(), int(ids.size()));
+    for (int i = 0; i < int(ids.size()); ++i) {
+        const QString sql = u"SELECT TOPLAM FROM TEKLIF WHERE TEKLIFID=%1"_s.arg(ids.at(i));
+        QVERIFY(std::fabs(sdm.DB.scalar(sql).toDouble() - linesSum(quotes[i])) < 1e-9);
+    }
 }
 
 QTEST_MAIN(tst_QuoteKeys)
